When the wake handler throws, UiQueue::Post and UiQueue::Send raise the exception but leave the callback queued, so it may still run after the caller was told of a failure. Send promises that never happens. Such an error should mean the callback will not run. If the callback has already left the queue, the wake error should not be raised.

Also, when a posted callback or the process-messages hook throws, callbacks still queued can sit there until something else is queued. The wake handler should be called again for them, and the original exception should still reach the caller.

Post and Send both do their work in two steps. They push an Item onto q.Items under the lock, and then they call CallWake with the lock released. CallWake runs whatever handler was installed, and nothing around that call catches an exception. If the handler throws, the exception leaves Post or Send while the Item is still in the queue.

For Send this breaks a documented promise. UiQueue.h says that the callback never runs after Send returned, so it may refer to the caller's locals. An exception from the wake handler skips the whole waiting part of Send, including the branch that withdraws the item on a timeout. TThread::Synchronize passes its function to Send with INFINITE, so a worker that synchronizes relies on exactly this promise.

Post makes a weaker promise, but its failure is just as ambiguous. A caller that catches the exception cannot know that the callback is still queued. If it tries again, the work can run twice. I want one rule for both functions: an exception from the wake handler reaches the caller only when the callback has been taken back and will not run.

Take a concrete case. A worker calls Send with a callback while the queue is empty, and the handler throws std::runtime_error. Under the present lines the exception reaches the worker, HasPending gives true, and a later ProcessPending runs the callback and returns 1. Under the new lines the exception still reaches the worker, but HasPending gives false and ProcessPending returns 0.

The callback may also have left the queue by the time the handler throws, because the UI thread can be draining already. Then the purpose of the wake call has been met, and raising its error would report a failure that did not stop anything. In that case the new WakeFor drops the error. Send goes on to its normal wait, so it returns true, raises the callback's own exception, or returns false if the ticket was cancelled. Post simply returns.

To take an item back I need to find it. Send can compare tickets, as its timeout branch does today, but a posted Item has a null Ticket and cannot be told apart from other posted ones. Giving posted callbacks a ticket as well is tempting, but a null Ticket is what marks an Item as posted. A small Id on each Item, counted up from LastId under the lock, identifies both kinds without touching that distinction. The counter starts by giving out 1, so 0 is free to mean that the queue is closed.

With an id in place, the timeout branch and the wake failure need the same operation, so I put it in Withdraw. It returns false when the item is no longer queued. In the timeout branch the wait has just reported that the ticket is neither Done nor Cancelled, so it is Pending or Running. A Pending item is still queued and a Running one is not, which means that the result of Withdraw can replace the test on SendState::Pending.

Lock order needs care, because a callback's destructor may queue again. In WakeFor the withdrawn Item is declared before the lock_guard, so the lock is released first and the callback is destroyed afterwards, also when the exception is rethrown. In Send the Item is declared after the unique_lock, so the explicit lock.unlock() before the return has to stay.

The second weakness lies on the draining side. ProcessPending calls RunOne in a loop, and an exception from a posted callback leaves that loop while the rest stay queued, as the header documents. The event loop drains when the wake handler tells it that there is work, and the wake calls for the remaining callbacks were made when they were queued. The event loop has probably used them up by then, so the rest wait until somebody queues something new. A worker blocked in Send with INFINITE would wait just as long.

Suppose three callbacks are posted and the first one throws. Today the handler is called three times, once per Post, and ProcessPending raises the exception with two callbacks left and no further wake call. With the change the handler is called a fourth time before the exception continues, and the next ProcessPending returns 2 if those callbacks queue nothing themselves. If the third one throws instead, the queue is empty and there is no extra call.

ProcessMessages has the same gap. It runs the hook first and reaches ProcessPending only if the hook returns. The GUI layer installs a hook that processes window events, so the hook may well consume the event that announced queued work and then throw from some event handler. Report and parsing code calls ProcessMessages directly, and the exception then leaves that code with the queue untouched. Waking again when something is pending covers this case too.

I considered catching the exception and carrying on with the drain, either in ProcessPending or after a failed hook. That would run unrelated callbacks before the caller learns of the failure, and a second exception would force a choice about which one to lose. It would also contradict the documented behaviour that the rest stay queued. Calling the handler again keeps that behaviour and only makes sure that somebody comes back for the rest.

The additional wake call can itself throw. WakeForRemaining swallows that second error, because the exception already on its way is the one that explains what went wrong. The remaining callbacks then stay queued, as they do today. A hook that drains the queue itself can cause two extra wake calls for one exception, which should be harmless, since the handler is already called once for every queued item.

Tests should pin down both halves. With a throwing handler, Post and a worker's Send should raise, HasPending should be false afterwards, and the callback should not have run. With a handler that drains the queue on the UI thread and then throws, Post should return normally and the callback should have run once. With a counting handler, a throwing first callback should produce one extra call and a throwing last callback none, and a throwing hook with one queued callback should also produce one extra call. In each of the draining cases the original exception has to be the one that arrives.

@@ -31,12 +31,14 @@
 struct Item {
     UiQueue::TProc Fn;
     std::shared_ptr<SendTicket> Ticket;  // null for posted callbacks
+    UInt64 Id = 0;                       // finds the item again while it is queued
 };
 
 struct QueueState {
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<Item> Items;
+    UInt64 LastId = 0;  // id of the item queued last; no item has id 0
     bool Closed = false;
     // Held by shared_ptr so callers can copy them under the lock and call them after releasing it,
     // which keeps them alive even if they are replaced meanwhile.
@@ -63,6 +65,17 @@
         wake = Q().Wake;
     }
     if (wake && *wake) (*wake)();
+}
+
+// For use while an exception is on its way out of the UI thread's draining: the wake-ups for what
+// is still queued may be used up already, so the event loop is woken once more. An error from the
+// handler is swallowed here, so that the first exception is the one the caller gets.
+void WakeForRemaining() {
+    if (!UiQueue::HasPending()) return;
+    try {
+        CallWake();
+    } catch (...) {
+    }
 }
 
 // Runs the first queued callback; false when there was none.
@@ -111,6 +124,42 @@
     return items;
 }
 
+// Queues fn and returns the id of its item, or 0 when the queue is closed.
+UInt64 Enqueue(QueueState& q, UiQueue::TProc fn, std::shared_ptr<SendTicket> ticket) {
+    std::lock_guard<std::mutex> lock(q.Lock);
+    if (q.Closed) return 0;
+    const UInt64 id = ++q.LastId;
+    q.Items.push_back(Item{std::move(fn), std::move(ticket), id});
+    q.Changed.notify_all();
+    return id;
+}
+
+// Moves the item with this id from the queue to out, so that it never runs; false when it is no
+// longer queued. The caller must hold q.Lock, and must release it before out is destroyed, since
+// the callback's destructor may queue again.
+bool Withdraw(QueueState& q, UInt64 id, Item& out) {
+    auto it = std::find_if(q.Items.begin(), q.Items.end(),
+                           [&](const Item& i) { return i.Id == id; });
+    if (it == q.Items.end()) return false;
+    out = std::move(*it);
+    q.Items.erase(it);
+    if (out.Ticket) out.Ticket->State = SendState::Cancelled;
+    return true;
+}
+
+// Calls the wake handler for an item just queued. If the handler throws while the item is still
+// queued, the item is withdrawn and the exception goes on to the caller, who can then rely on the
+// callback not running. If the item has left the queue already, the error is dropped.
+void WakeFor(QueueState& q, UInt64 id) {
+    try {
+        CallWake();
+    } catch (...) {
+        Item withdrawn;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::mutex> lock(q.Lock);
+        if (Withdraw(q, id, withdrawn)) throw;
+    }
+}
+
 }  // namespace
 
 void UiQueue::SetUiThread() { SetMainThread(); }
@@ -119,14 +168,10 @@
 
 void UiQueue::Post(TProc fn) {
     if (!fn) return;
-    {
-        QueueState& q = Q();
-        std::lock_guard<std::mutex> lock(q.Lock);
-        if (q.Closed) return;
-        q.Items.push_back(Item{std::move(fn), nullptr});
-        q.Changed.notify_all();
-    }
-    CallWake();
+    QueueState& q = Q();
+    const UInt64 id = Enqueue(q, std::move(fn), nullptr);
+    if (id == 0) return;
+    WakeFor(q, id);
 }
 
 bool UiQueue::Send(TProc fn, Cardinal timeoutMs) {
@@ -139,13 +184,10 @@
     }
     QueueState& q = Q();
     auto ticket = std::make_shared<SendTicket>();
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
-        if (q.Closed) return false;
-        q.Items.push_back(Item{std::move(fn), ticket});
-        q.Changed.notify_all();
-    }
-    CallWake();
+    const UInt64 id = Enqueue(q, std::move(fn), ticket);
+    if (id == 0) return false;
+    // When this throws, the callback has been withdrawn and cannot outlive the call.
+    WakeFor(q, id);
 
     std::unique_lock<std::mutex> lock(q.Lock);
     auto settled = [&] {
@@ -156,16 +198,9 @@
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         if (!q.Changed.wait_until(lock, deadline, settled)) {
-            if (ticket->State == SendState::Pending) {
-                // Not taken yet: withdraw it so it never runs.
-                auto it = std::find_if(q.Items.begin(), q.Items.end(),
-                                       [&](const Item& i) { return i.Ticket == ticket; });
-                Item withdrawn;
-                if (it != q.Items.end()) {
-                    withdrawn = std::move(*it);
-                    q.Items.erase(it);
-                }
-                ticket->State = SendState::Cancelled;
+            // Not taken yet: withdraw it so it never runs.
+            Item withdrawn;
+            if (Withdraw(q, id, withdrawn)) {
                 lock.unlock();
                 return false;  // withdrawn is destroyed here, unlocked
             }
@@ -194,9 +229,15 @@
             count = Q().Items.size();
         }
         if (count == 0) break;
-        // RunOne returns false early if a timed-out Send or Shutdown removed items after the count
-        // was taken.
-        for (std::size_t i = 0; i < count && RunOne(); ++i) ++ran;
+        // RunOne returns false early if a timed-out Send, a failed wake handler or Shutdown removed
+        // items after the count was taken.
+        try {
+            for (std::size_t i = 0; i < count && RunOne(); ++i) ++ran;
+        } catch (...) {
+            // A posted callback failed and the rest stay queued: have the event loop come back.
+            WakeForRemaining();
+            throw;
+        }
     }
     return ran;
 }
@@ -275,6 +316,15 @@
         std::lock_guard<std::mutex> lock(Q().Lock);
         hook = Q().Hook;
     }
-    if (hook && *hook) (*hook)();
+    if (hook && *hook) {
+        try {
+            (*hook)();
+        } catch (...) {
+            // The queue is not drained below, and the hook may have consumed the event that
+            // announced the queued callbacks.
+            WakeForRemaining();
+            throw;
+        }
+    }
     UiQueue::ProcessPending();
 }
